When the fake stack plays a datagram ICMP socket, an echo request leaves with whatever identifier the caller wrote. The real socket puts its own identifier into each request. The fake should do the same, with a valid checksum, so that tests catch clients relying on their own identifier.

`FakeSocket::SendTo` hands the caller's bytes to `stack_.SendFrom` unchanged, whatever kind of socket it stands for. That is right for a raw socket. The `IcmpSocket` contract, however, says that a datagram socket writes its own identifier into every request. A client that ignores the socket's identifier can therefore send its own, get an echoed answer carrying the same value, and look correct in a test, although on a real ping socket the wire would carry a different one.

I branch on `kind_` in `SendTo`, because the socket object already holds both its kind and its `identifier_`. Doing the rewrite in `SendFrom` would mean passing both along or looking them up again. A raw socket keeps the direct call. For a datagram socket, a small helper copies the bytes, since the span is read-only, and writes the identifier as a little-endian word, which is how the interface defines it. Changing the identifier invalidates the checksum, so the helper also recomputes that; otherwise the fake would send a malformed packet.

Take a socket with identifier 0x1234 and the request 08 00 F7 FF 00 00 00 00. At present those eight bytes go out as they are, with identifier zero. With the rewrite they go out as 08 00 C3 ED 34 12 00 00. A request that already carries 34 12 in the identifier bytes passes through untouched, including its checksum, so a client that already respects the socket's identifier gets the same bytes as before, and a deliberately wrong checksum there stays observable.

Anything shorter than the eight-byte ICMP header, or whose type is not 8, also passes through unchanged, because it is not a complete echo request. An odd length needs care in the checksum: the last byte counts as the high half of a word. The length never changes, so the byte count that the send reports is not affected by the rewrite. A test should pin down the example above on a datagram socket, an odd-length payload, and the same request on a raw socket leaving unchanged.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace {
+
+// What leaves a datagram socket: an echo request carries the socket's own identifier,
+// and a checksum that fits it. Other bytes, and a request that has it already, stay.
+std::vector<std::uint8_t> WithIdentifier(std::span<const std::uint8_t> datagram, std::uint16_t identifier)
+{
+    std::vector<std::uint8_t> out(datagram.begin(), datagram.end());
+    const auto low = std::uint8_t(identifier);
+    const auto high = std::uint8_t(identifier >> 8);
+    if (out.size() < 8 || out[0] != 8 || (out[4] == low && out[5] == high)) return out;
+    out[4] = low;
+    out[5] = high;
+    out[2] = out[3] = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) sum += std::uint32_t(out[i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    out[2] = std::uint8_t(~sum >> 8);
+    out[3] = std::uint8_t(~sum);
+    return out;
+}
 
 class FakeSocket final : public IcmpSocket {
 public:
@@ -23,7 +42,8 @@
     void SetTimeToLive(int ttl) override { stack_.ttls.push_back(ttl); }
     std::size_t SendTo(std::span<const std::uint8_t> datagram, std::uint32_t address) override
     {
-        return stack_.SendFrom(number_, datagram, address);
+        if (kind_ == Kind::Raw) return stack_.SendFrom(number_, datagram, address);
+        return stack_.SendFrom(number_, WithIdentifier(datagram, identifier_), address);
     }
     bool WaitReadable(int milliseconds) override { return stack_.Wait(milliseconds); }
     std::size_t ReceiveFrom(std::span<std::uint8_t> buffer, std::uint32_t &sender) override
